The BezelRender tests leave much of a rendered frame unchecked. Only the status plate is ever switched off. The controls switch, both plates off, and a wide window rendered with the bezel disabled have no coverage. The frame-order test pins the first and last operations but not how the layers between them stack. Nothing compares the text a plate shows in a whole frame with the same plate drawn alone on its panel. Please cover these cases, so that a swapped panel, an ignored setting or a layer drawn in the wrong order fails a test. Existing checks must stay.

The frame-order test promises more than it pins. It checks that two textures are drawn, that one is 160 wide and that the other starts at 1120. It also checks that 240 scanline fills exist, and that the last operation has a red value of 5, which belongs to the CRT corners. Those facts describe the contents of the frame and its final step, but not how the layers in between lie on each other.

That matters because the layers really do cover one another. A side texture is stretched over the panel background, and a plate is drawn on top of the texture. If a rearrangement of `render` drew the plates first and the textures afterwards, every count would stay the same and the corners would still come last. The user, however, would see panels without any readouts, and the present checks would pass.

The plate switches have a similar hole. The present lines set `cfg.bezel_status` to false, render once, expect two creations and two destructions, and look for the absence of "ARCADE HUD". `cfg.bezel_controls` is not touched there. The header declares both switches, and `BezelRenderer` keeps both `tex_controls` and `tex_status` beside the texture size, so both should behave alike.

Take a frame with `bezel_controls` false and `bezel_status` true. Suppose `render` ignored the controls switch. The present lines never produce this input, so they have nothing to say about it. With the new lines, `has_text(c, "P1 CONTROLS")` gives true where the setting says false, and the check fails with both switch values in its message.

I replace the single status step with four settings walked in sequence: status off, both off, controls off, both on. Each step changes exactly one switch compared with the step before it, and the first differs from the default frame in the status alone. Every step must therefore replace both textures, which is the behaviour the old step already pinned for one switch. Rendering the same setting a second time must then create nothing, so a cache key that never settles is caught as well.

The old expectations survive inside that loop: two creations, two destructions, and no "ARCADE HUD" while the status is off. I add `live_textures` equal to 2 after each step, because a leak then shows at the switch that causes it and not only at the release further down. The loop ends with both plates on, so the narrow-window check that follows now runs with both plates enabled. It still expects no creation and only the scanline fills, which makes it slightly stricter.

For the order I need positions in the record and not just matching operations. A small helper returns the indices in `c.ops` of whatever a predicate accepts, and two indices can be compared directly. The alternative is `RecordingCanvas::fills`, but it returns copies, and copies have lost their place in the sequence. Changing the canvas is not needed for this, since its `ops` vector is public and already in recording order.

The order checks are made per side: background before texture, and texture before the first occurrence of the plate's title. I do not demand that both textures precede both plates. A renderer that finishes the left panel completely before starting the right one gives the same picture, so a stricter test would fail on a harmless rearrangement. Using the first occurrence of the title also covers a shadow copy, which holds the same string as the text itself.

The scanlines get one more check: the last of them must come before the last strip of the outermost CRT ring, whose colour is 0, 2, 6 with alpha 82. Together with the existing check on the final operation, this keeps the CRT frame on top of the darkened rows. I compare with the last such strip and not the first, so the check does not depend on that colour being absent from everything drawn earlier.

The texture checks also gain the handles. Today a swap of `left_tex` and `right_tex` goes unnoticed, because both textures have the same size and only the destination rectangles are examined. The recorder gives every successful creation its own handle, so comparing `tex[0].tex` with `br.left_tex` and `tex[1].tex` with `br.right_tex` settles which picture lands where.

The present inactive case is a 1280 x 1024 window that is too narrow for the bezel. The other way to be inactive is the setting itself, in a window that is wide enough. I render 1280 x 720 with `bezel` false in each scanline mode. Mode 0 must give no fills. Mode 1 darkens every third row at this height, so 720 / 3 = 240 fills, and mode 2 takes every second row, so 360. An extra panel background would raise the total to 242 in mode 1, so the fill count alone exposes it, and textures and texts must be absent too. I pass the game rectangle explicitly, because this case concerns what `render` draws and not what `compute_game_rect` returns when the bezel is off.

The last gap is whether a whole frame passes the right panel, telemetry and time to each plate. The new test enables one plate at a time, renders a frame, and compares its text operations with those of `draw_controls` or `draw_stats` called directly on `kLeft160` or `kRight160`. With one plate enabled, the texts in the frame should be that plate's alone, so a count mismatch already reveals a stray plate. If the status strip were handed the left panel, its strings would all be right, but every x would be off by far more than the 0.01 allowed.

I compare texts and not every operation for two reasons. First, the recorder stamps each record with the colour in force, so an operation recorded before a plate sets its own colour would differ between a frame and a fresh canvas without any fault. `draw_text_shadow`, in contrast, takes its colour as arguments. Second, the fills of a frame also include the background and the CRT frame, and filtering those out by colour would tie the test to details that other checks own. Texts carry position, scale, colour and content, which is enough to show that the panel and the telemetry arrived.

One behaviour rests on the header and not on code I can point to in these tests, namely that the bezel remains active with both plates off. The comment on `is_active` ties it only to the bezel setting and the window's width, so the textures should still be rebuilt for bare panels. The renderers that build textures are released before they go out of scope, as the comment on the destructor asks. The one used for the disabled bezel builds none, and the test asserts that its texture pointers stay null.

@@ -47,6 +47,18 @@
     for (const CanvasOp& o : c.ops)
         if (o.kind == CanvasOp::Text) t.push_back(o.text);
     return t;
+}
+bool has_text(const RecordingCanvas& c, const std::string& s) {
+    std::vector<std::string> t = texts(c);
+    return std::find(t.begin(), t.end(), s) != t.end();
+}
+// Where in c.ops the matching operations stand, in recording order; comparing two positions tells
+// which operation was drawn first.
+template <typename Match> std::vector<size_t> positions(const RecordingCanvas& c, Match match) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < c.ops.size(); i++)
+        if (match(c.ops[i])) out.push_back(i);
+    return out;
 }
 // The colour tells the text itself from its shadow, which holds the same string. The result points
 // into c.ops, so it must not be used after more is recorded on that canvas or its ops are cleared.
@@ -487,6 +499,9 @@
     ASSERT_EQ(tex.size(), 2u);
     EXPECT_FLOAT_EQ(tex[0].w, 160);
     EXPECT_FLOAT_EQ(tex[1].x, 1120);
+    // Both textures have the same size, so only the handles show that they are not swapped.
+    EXPECT_EQ(tex[0].tex, br.left_tex);
+    EXPECT_EQ(tex[1].tex, br.right_tex);
     for (const CanvasOp& o : c.ops) {
         if (o.kind != CanvasOp::Create) continue;
         EXPECT_EQ(o.w, 160);
@@ -494,22 +509,54 @@
     }
     EXPECT_EQ(c.fills(0, 0, 0, 38).size(), 240u);
     EXPECT_EQ(c.ops.back().r, 5) << "the CRT corners come last";
+    // What is drawn later covers what is there already: on each side the background comes before
+    // the texture and the texture before the plate. Which side is drawn first is left open.
+    auto bg_at = positions(c, [](const CanvasOp& o) {
+        return o.kind == CanvasOp::Fill && o.r == 10 && o.g == 13 && o.b == 18 && o.a == 255;
+    });
+    auto tex_at = positions(c, [](const CanvasOp& o) { return o.kind == CanvasOp::Texture; });
+    const std::string titles[2] = {"P1 CONTROLS", "ARCADE HUD"};
+    for (int i = 0; i < 2; i++) {
+        const std::string& s = titles[i];
+        auto title_at = positions(c, [&s](const CanvasOp& o) { return o.kind == CanvasOp::Text && o.text == s; });
+        ASSERT_FALSE(title_at.empty()) << s;
+        EXPECT_LT(bg_at[i], tex_at[i]) << s;
+        EXPECT_LT(tex_at[i], title_at.front()) << s;
+    }
+    // The scanlines lie under the CRT frame, whose outermost ring has alpha 82 at the sides.
+    auto scan_at = positions(c, [](const CanvasOp& o) {
+        return o.kind == CanvasOp::Fill && o.r == 0 && o.g == 0 && o.b == 0 && o.a == 38;
+    });
+    auto ring_at = positions(c, [](const CanvasOp& o) {
+        return o.kind == CanvasOp::Fill && o.r == 0 && o.g == 2 && o.b == 6 && o.a == 82;
+    });
+    ASSERT_FALSE(scan_at.empty() || ring_at.empty());
+    EXPECT_LT(scan_at.back(), ring_at.back());
 
     // The same size again builds nothing; a plate switch rebuilds both.
     c.ops.clear();
     br.render(c, 1280, 720, game, t, cfg, 1.5f);
     EXPECT_EQ(c.count(CanvasOp::Create), 0);
-    cfg.bezel_status = false;
-    // Emptying the record makes the counts below those of one frame; the textures held by br are
-    // unaffected.
-    c.ops.clear();
-    br.render(c, 1280, 720, game, t, cfg, 1.5f);
-    EXPECT_EQ(c.count(CanvasOp::Create), 2);
-    // Replacing the textures must destroy the old pair, or each switch would leave two behind and
-    // live_textures could not return to 0 at the end.
-    EXPECT_EQ(c.count(CanvasOp::Destroy), 2);
-    std::vector<std::string> drawn = texts(c);
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "ARCADE HUD"), drawn.end()) << "status strip off";
+    // Each step changes one switch against the step before it, the first against the frame above.
+    struct Switches {
+        bool controls, status;
+    } steps[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const Switches& s : steps) {
+        cfg.bezel_controls = s.controls, cfg.bezel_status = s.status;
+        // Emptying the record makes the counts below those of one frame; the textures held by br
+        // are unaffected.
+        c.ops.clear();
+        br.render(c, 1280, 720, game, t, cfg, 1.5f);
+        EXPECT_EQ(c.count(CanvasOp::Create), 2) << s.controls << s.status;
+        // Replacing the textures must destroy the old pair, or each switch would leave two behind.
+        EXPECT_EQ(c.count(CanvasOp::Destroy), 2) << s.controls << s.status;
+        EXPECT_EQ(c.live_textures, 2) << s.controls << s.status;
+        EXPECT_EQ(has_text(c, "P1 CONTROLS"), s.controls) << s.controls << s.status;
+        EXPECT_EQ(has_text(c, "ARCADE HUD"), s.status) << s.controls << s.status;
+        c.ops.clear();
+        br.render(c, 1280, 720, game, t, cfg, 1.5f);
+        EXPECT_EQ(c.count(CanvasOp::Create), 0) << "built once per setting";
+    }
 
     // Not active: only the scanlines, nothing built.
     RecordingCanvas n;
@@ -521,12 +568,59 @@
     // shows that no panel background was drawn.
     EXPECT_EQ(n.count(CanvasOp::Fill), 1024 / 3 + 1);
     EXPECT_FALSE(fresh.art_loaded);
+    // Switched off in a window wide enough for it: again the scanlines alone, every third of the
+    // 720 rows in mode 1 and every second in mode 2.
+    BezelConfig off;
+    off.bezel = false;
+    for (auto [mode, lines] : {std::pair{0, 0}, std::pair{1, 240}, std::pair{2, 360}}) {
+        off.scanlines = mode;
+        RecordingCanvas o;
+        fresh.render(o, 1280, 720, SDL_FRect{0, 0, 1280, 720}, t, off, 0);
+        EXPECT_EQ(o.count(CanvasOp::Fill), lines) << "mode " << mode;
+        EXPECT_EQ(o.count(CanvasOp::Texture), 0) << "mode " << mode;
+        EXPECT_EQ(o.count(CanvasOp::Text), 0) << "mode " << mode;
+    }
+    EXPECT_FALSE(fresh.left_tex || fresh.right_tex);
 
     br.release(c);
     EXPECT_EQ(c.live_textures, 0);
     EXPECT_FALSE(br.left_tex || br.right_tex);
     EXPECT_EQ(br.tex_w, 0);
     EXPECT_FALSE(br.art_loaded);
+}
+
+// With one plate on, the texts of a whole frame are those of that plate drawn alone on its panel.
+TEST(BezelRender, PlatesOfAFrameMatchThePlatesDrawnAlone) {
+    GameTelemetry t;
+    t.coin = true;
+    t.score = 4200;
+    t.lives = 7;
+    t.in_game = true;
+    for (bool controls : {true, false}) {
+        BezelRenderer br;
+        BezelConfig cfg;
+        cfg.bezel_controls = controls;
+        cfg.bezel_status = !controls;
+        RecordingCanvas frame, alone;
+        br.render(frame, 1280, 720, br.compute_game_rect(1280, 720, cfg), t, cfg, 1.4f);
+        if (controls)
+            br.draw_controls(alone, kLeft160, t, 1.4f);
+        else
+            br.draw_stats(alone, kRight160, t, 1.4f);
+        br.release(frame);
+        auto is_text = [](const CanvasOp& o) { return o.kind == CanvasOp::Text; };
+        auto got = positions(frame, is_text), want = positions(alone, is_text);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size()) << "controls " << controls;
+        for (size_t i = 0; i < want.size(); i++) {
+            const CanvasOp &g = frame.ops[got[i]], &w = alone.ops[want[i]];
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_NEAR(g.x, w.x, 0.01) << w.text;
+            EXPECT_NEAR(g.y, w.y, 0.01) << w.text;
+            EXPECT_EQ(g.scale, w.scale) << w.text;
+            EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) << w.text;
+        }
+    }
 }
 
 TEST(BezelRender, FailedTextureIsTriedAgainOnALaterFrame) {
